The people benchmark names its targets, under 2x the parse cost and under 2x the JSON text size, but nothing compares the measured ratios with them. A run ends with exit code 0 whatever it measures, so a script cannot notice a regression.

Please let a run be given limits as `--max_time_ratio=N` and `--max_heap_ratio=N`, separately or together. A parse-and-apply comparison that is not under a given limit should be named in the output and make the run fail. So should a run that makes no comparison, or an unusable limit. Without these options, output and exit code stay as they are.

The comment at the top of this benchmark states two targets: parse and apply should cost under 2x the parse alone, and memory should stay under 2x the size of the JSON text. The code never uses those numbers. The report computes both ratios and hands them to `quarn::bench::figure`, then `main` returns 0. Judging the result is left to whoever reads the output.

That is enough for a person who runs the benchmark by hand, but not for a script. Suppose the parse alone takes 1,000,000 ns, parse and apply takes 2,500,000 ns, the peak heap is 3,000,000 bytes and the text is 2,000,000 bytes. The time ratio is 2.5 and the heap ratio is 1.5. Today both are reported and the exit code is 0, exactly as it would be for a time ratio of 1.2.

The simplest remedy would be to hard-code 2 for both ratios and fail whenever one reaches it. I decide against that. Timings depend on the machine and its load, and the heap ratio of parse and apply includes the parsed document itself, which may be large next to its text. I do not know that every machine meets both targets today, and a run that has always ended with 0 should not start failing without being asked to.

So the limits become options, and the caller supplies the numbers. With `--max_time_ratio=2` the example above prints that its time is 2.500 times the parse alone, not under the limit of 2, and the run ends with 1. With only `--max_heap_ratio=2` the same measurements pass, because 1.5 is under 2 and no time limit was given. Keeping the options separate lets a noisy machine check memory alone.

The comparison has to be strict, because the stated target is "under 2x". A ratio of exactly 2.0 against a limit of 2 therefore fails. Writing the test as `value < *limit` has a second benefit: a ratio that is not a number compares false and counts as over the limit instead of slipping through. I print the ratio with three decimals, so that 2.004 is not shown as 2.00 beside a limit of 2.

The arguments currently go straight from `main` to `quarn::bench::runQuietly`, which probably passes them on to the benchmark library. That library may reject options it does not recognise. I therefore take the two options out of `argv` before that call, close the gaps, lower `argc` and restore the null pointer at the end. Every other argument keeps its order, so a filter given next to a limit still arrives as it was written.

An option that is silently misread would be worse than none, since the run would appear to be checked when it is not. A value must be a finite number above 0 and must use up the whole text. `--max_time_ratio=2x`, `--max_time_ratio=0` and `--max_time_ratio` with no value are all refused with a message on standard error and exit code 1, before any measuring starts. If an option is repeated, the last value counts.

For reading the number I choose `std::from_chars` over `std::strtod`. It reports where it stopped, ignores the locale and does not skip leading spaces, so "is this whole text a number" needs very little code. It does accept spellings of infinity and of not-a-number, which is why the finite check is still required: an infinite limit would never fail anything. This needs a few more standard headers and no new library.

Filtered runs deserve some thought. The report lambda returns early when either half of a comparison is absent, which is what happens if only some of the benchmarks run. Without limits that silence is fine and stays. With limits, silence could be taken for a pass, so the lambda then says that the comparison was not measured and was not held to the limits.

A missing comparison should not fail the run by itself, because filtering down to one pair and checking that pair is a reasonable thing to do. If no comparison is made at all, though, a success would mean nothing. A mistyped filter is the obvious way to get there. In that case the run says that nothing was compared and ends with 1. Otherwise it finishes with a count of the comparisons within the limits.

Inside the lambda I give the two ratios names, `timeRatio` and `heapRatio`, and pass the same values both to `figure` and to the limit check. The recorded figure and the verdict then cannot drift apart. Both limits are evaluated before the comparison is counted as over, so one that misses both prints two lines rather than hiding the second behind the first. It still counts as a single comparison over its limits.

The messages about limits reached go to standard output, where the report's own lines go, so they sit next to the numbers they refer to. They appear only if a limit was given. The existing text, the labels given to `figure` and the two decimals requested there are unchanged, so anything that collects those figures keeps getting what it gets now. The exit code without limits also remains 0 after a completed run.

The opening comment needs to grow as well, since it is where a reader learns what the targets are. It should name both options, say what each ratio is measured against, and explain when the exit code becomes 1. The sentence with the targets stays true: they remain the aim, and the options are the way to hold a run to them or to a looser number chosen for a particular machine.

A check of this should pin the boundaries rather than real timings. A very large limit such as `--max_time_ratio=1000000` should end with 0, and a tiny one such as `--max_heap_ratio=0.0001` should end with 1 and name the comparison. A filter that matches only one half of a pair, combined with a limit, should end with 1, while the same filter alone should still end with 0. A malformed value should stop the run before it measures anything.

@@ -9,19 +9,29 @@
 // For each: time per run, and the peak of heap bytes in use during the run
 // above what was in use before it, next to the size of the JSON text.
 // Targets: under 2x the parse cost; memory under 2x the JSON text size.
+// A run is held to limits only when it is given them:
+//   --max_time_ratio=N  parse + apply takes under N times the parse alone
+//   --max_heap_ratio=N  its peak heap stays under N times the JSON text
+// It then ends with exit code 1 when a comparison is not under its limit, or
+// when nothing was compared (a filter left out one half of every pair).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -287,24 +297,90 @@
 BENCHMARK(BM_OlderPageParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OlderPagePrepend)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- limits
+
+constexpr std::string_view kTimeFlag = "--max_time_ratio";
+constexpr std::string_view kHeapFlag = "--max_heap_ratio";
+
+// What a comparison has to stay under; an unset limit is not checked.
+struct Limits {
+  std::optional<double> time; // times the parse alone
+  std::optional<double> heap; // times the JSON text
+
+  bool asked() const { return time || heap; }
+};
+
+// A finite number above 0 that takes up the whole text, or nothing.
+std::optional<double> readRatio(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the limits out of the command line, so that the benchmark library
+// only meets its own options. Nothing (and a message) when one is unusable.
+std::optional<Limits> takeLimits(int& argc, char** argv) {
+  Limits limits;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != kTimeFlag && name != kHeapFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto ratio = equals == std::string_view::npos ? std::nullopt : readRatio(arg.substr(equals + 1));
+    if (!ratio) {
+      std::fprintf(stderr, "%s: the limit must be given as =N, a number above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    (name == kTimeFlag ? limits.time : limits.heap) = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limits;
+}
+
+// Whether value is under the limit, if there is one; prints it when not.
+bool underLimit(const char* what, const char* kind, double value, const std::optional<double>& limit) {
+  if (!limit || value < *limit) return true;
+  std::printf("%s: %s is %.3f, not under the limit of %g\n", what, kind, value, *limit);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const auto limits = takeLimits(argc, argv);
+  if (!limits) return 1;
   if (!quarn::bench::runQuietly(argc, argv, "quarn-people-bench-XXXXXX")) return 1;
 
   auto& r = results();
+  int compared = 0, over = 0;
   auto report = [&](const char* what, const std::string& parse, const std::string& apply) {
     auto p = r.find(parse), a = r.find(apply);
-    if (p == r.end() || a == r.end() || p->second.ns <= 0) return;
+    if (p == r.end() || a == r.end() || p->second.ns <= 0) {
+      if (limits->asked()) std::printf("%s: not measured, so not held to the limits\n", what);
+      return;
+    }
     const double text = static_cast<double>(a->second.textBytes);
     std::printf("%s: %.0f us vs parse alone %.0f us, ratio %.2f; peak heap %.0f KB vs parse alone %.0f KB "
                 "(%.2fx / %.2fx the %.0f KB of JSON text)\n",
                 what, a->second.ns / 1000, p->second.ns / 1000, a->second.ns / p->second.ns,
                 a->second.peakBytes / 1024, p->second.peakBytes / 1024, a->second.peakBytes / text,
                 p->second.peakBytes / text, text / 1024);
-    quarn::bench::figure("people", std::string(what) + ", against the parse alone", a->second.ns / p->second.ns, 2);
-    quarn::bench::figure("people", std::string(what) + ", peak heap against the JSON text", a->second.peakBytes / text,
-                         2);
+    const double timeRatio = a->second.ns / p->second.ns;
+    const double heapRatio = a->second.peakBytes / text;
+    quarn::bench::figure("people", std::string(what) + ", against the parse alone", timeRatio, 2);
+    quarn::bench::figure("people", std::string(what) + ", peak heap against the JSON text", heapRatio, 2);
+    // Both are looked at, so that a comparison over both limits says so.
+    const bool timeKept = underLimit(what, "time against the parse alone", timeRatio, limits->time);
+    const bool heapKept = underLimit(what, "peak heap against the JSON text", heapRatio, limits->heap);
+    ++compared;
+    if (!timeKept || !heapKept) ++over;
   };
   report("get_peers, 5,000 peers: parse + apply", "peers/parse", "peers/apply");
   if (auto kept = r.find("peers/retained"); kept != r.end()) {
@@ -313,5 +389,11 @@
   }
   report("10,000-message conversation, 50-message refetch merged", "merge/parse", "merge/apply");
   report("10,000-message conversation, 50-message older page in front", "older/parse", "older/apply");
-  return 0;
-}
+  if (!limits->asked()) return 0;
+  if (compared == 0) {
+    std::printf("limits: nothing was compared\n");
+    return 1;
+  }
+  std::printf("limits: %d of %d comparisons within them\n", compared - over, compared);
+  return over == 0 ? 0 : 1;
+}
